Changing a page in place loses the current page. When the page being changed through putBackPage, replacePage or exchangeContent is the current one and the document has other pages, the cursor ends up on a neighbour, so whatever acts on the current page next hits the wrong one. The cursor should be on the changed page once the call returns, also when exchangeContent fails because the content is gone. Such a failed exchange should also leave an unmodified document unmodified, since no page has changed. The existing page signals and return values should stay as they are.

putBackPage, replacePage and exchangeContent all change a page without moving it, but each does so in two halves. The page is taken out with removePage or takePage, then a page with the same id goes back in at the same index through insertWithId or restorePage. The id survives this. The cursor does not, because each half adjusts m_currentIndex as if it were an unrelated removal or insertion.

The removal half decrements m_currentIndex when it is not 0 and is at or after the removed index. If the current page itself leaves, the cursor therefore goes to the page above, or from index 0 it stays at 0, where the page below now sits. The insertion half keeps the cursor on whatever page it finds there and increments m_currentIndex only when it is at or after the insertion index. Neither half can know that the inserted page had the cursor a moment ago.

Take four pages with the cursor on index 2, and call putBackPage for that page. The removal takes m_currentIndex from 2 to 1. The insertion at 2 then tests 1 >= 2, which is false, so the cursor stays at 1, on a page nobody edited. With the cursor on index 0 and page 0 put back, the removal leaves 0, the insertion tests 0 >= 0 and increments, and the cursor ends at 1. After the change these two calls end at 2 and 0.

When the changed page is not the current one, the two adjustments cancel out. With the cursor at 3 and page 1 replaced, it goes to 2 and comes back to 3. With the cursor at 0 and page 1 replaced, it never moves. A document of one page is also fine already, because the cursor goes to -1 and the insertion sets it to 0. So the correction is needed only when the page was current beforehand, and I want to limit it to that case. A call on another page then gets no extra cursor move from this code, even if a view has followed the inserted page in the meantime.

One alternative is to teach the two announce helpers about in-place changes. That needs either another parameter or a member flag, both of which have to be declared in the header. It would also change the indices sent with the signals halfway through, while the page is really absent and its old index may name another page or none. The intermediate signals are accurate for that moment, and the header promises that putBackPage emits those of removePage and insertPage. I prefer to leave both halves alone and put the cursor back at the end.

The three functions need the same two steps, so a small file-local class fits: CursorHold notes before the change whether the page is current, and restore() afterwards calls setCurrentPage with the page's index. It uses only public members of DocumentManager. Going through setCurrentPage also matters for the page store, which keeps its current page decoded and reads the neighbours ahead, so it should be told the right page again. restore() looks the index up by id instead of remembering it, in case a slot connected to one of the signals has moved the page.

I prefer an explicit restore() to doing the work in a destructor. The call can emit currentPageChanged, and a signal sent from a destructor at the end of a scope is easy to overlook. A caller that already corrects the cursor itself should notice little: setCurrentPage probably returns early when the index is already current, so its own call simply has nothing left to do.

exchangeContent has a second problem on its failure path. It learns that the content is gone only after takePage has run, and then restores the old page. By then the removal and the insertion have probably both set the modified flag, so an unmodified document comes out modified although the page shows what it showed before. I remember m_modified at the start and pass it to setModified after the page is back. That call can add a documentChanged, which listeners need in order to see the flag return to false. A document that was modified before stays modified.

Checking for the content before taking the page out would avoid the signals of a failed exchange altogether. However, PageStore offers no query for a parked key, and unparking and parking again just to find out would queue needless index writes. The failed exchange therefore still emits its removal and insertion signals.

Tests should run each of the three functions on the current page at index 0, in the middle and at the end, and expect currentPageIndex() to be unchanged and pageId() at that index to be the same id. A change to a page above or below the cursor should leave it alone too. For exchangeContent with an unknown key on an unmodified document, I would check for a result of 0, an unchanged cursor and isModified() false.

@@ -24,6 +24,32 @@
 {
     return ++lastPageId;
 }
+
+// The cursor across a change of one page in place. Such a change takes the page out
+// and puts it back at its index, which on its own leaves the cursor on a neighbour.
+// Made before the page is taken out; restore(), once it is back, returns the cursor
+// to the page if the page was the current one.
+class CursorHold
+{
+public:
+    CursorHold(DocumentManager *document, PageId id)
+        : m_document(document)
+        , m_id(id)
+        , m_wasCurrent(document->indexOf(id) == document->currentPageIndex())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_wasCurrent)
+            m_document->setCurrentPage(m_document->indexOf(m_id));
+    }
+
+private:
+    DocumentManager *m_document;
+    PageId m_id;
+    bool m_wasCurrent;
+};
 
 } // namespace
 
@@ -112,7 +138,8 @@
         m_store->setCurrent(0);
         emit currentPageChanged(0);
     } else if (m_currentIndex >= at) {
-        // The cursor stays on its page, which has moved one place down.
+        // The cursor stays on its page, which has moved one place down. Whether the
+        // inserted page was the current one before is not known here: see CursorHold.
         ++m_currentIndex;
         m_store->setCurrent(m_currentIndex);
         emit currentPageChanged(m_currentIndex);
@@ -178,6 +205,8 @@
 
 void DocumentManager::announceRemovedPage(int index)
 {
+    // When the current page itself leaves, a neighbour gets the cursor: the page
+    // above, or the page below when the first page leaves.
     if (m_store->count() == 0)
         m_currentIndex = -1;
     else if (m_currentIndex != 0 && m_currentIndex >= index)
@@ -216,8 +245,10 @@
     const int index = indexOf(id);
     if (index < 0 || image.isNull())
         return 0;
+    const CursorHold cursor(this, id);
     const ParkedPage before = takePage(index);
     insertWithId(index, image, id);
+    cursor.restore();
     return before.content;
 }
 
@@ -226,11 +257,18 @@
     const int index = indexOf(id);
     if (index < 0 || content == 0)
         return 0;
+    const CursorHold cursor(this, id);
+    const bool wasModified = m_modified;
     const ParkedPage before = takePage(index);
-    if (restorePage(index, ParkedPage { id, content }))
+    if (restorePage(index, ParkedPage { id, content })) {
+        cursor.restore();
         return before.content;
-    // The content asked for is gone: the page keeps what it showed.
+    }
+    // The content asked for is gone: the page keeps what it showed, and the document
+    // is no more modified than it was before the page was taken out.
     restorePage(index, before);
+    cursor.restore();
+    setModified(wasModified);
     return 0;
 }
 
@@ -324,8 +362,10 @@
     const int index = indexOf(id);
     if (index < 0 || image.isNull())
         return false;
+    const CursorHold cursor(this, id);
     removePage(index);
     insertWithId(index, image, id);
+    cursor.restore();
     return true;
 }
 
